Two lookups on the effect timeline, the earliest start of all and the next start after a given effect, each carry their own scan of the effect table, written differently for the same smallest-start rule. A change to that rule has to be made twice and can drift apart. The rule should live in one place, with both lookups returning the same effects as today.

`EarliestEffect` and `Effect_FindNext` both walk the table and keep the entry with the smallest sort key. They differ in one thing only: `EarliestEffect` accepts any entry, while `Effect_FindNext` accepts those whose key is above the reference's. The code hides this likeness. `EarliestEffect` calls `SortKey(earliest)` again for each candidate once it holds one, and each call searches the table for that effect's run, whereas `Effect_FindNext` keeps the best key in a local. Both use a strict `<`, so between equal starts the earlier-registered effect wins in both, but a reader has to compare two loops to be sure of it.

I put the scan into one helper, `EarliestFrom`, which takes the lowest sort key allowed and returns the first entry with the smallest key at or past it. `EarliestEffect` asks from 0, and `Effect_FindNext` asks from one above the reference's key. The other way round, building the earliest lookup on `Effect_FindNext` with a null reference, does not work: that function excludes keys equal to the reference's, so an effect that starts at order 0, row 0 would probably be missed. A predicate parameter would work, but it is more machinery than a single lower bound needs.

The bound has to be wider than the key. Sort keys are `uint32_t`, and if the reference holds the largest one, 0xFFFFFFFF, adding 1 in 32 bits wraps to 0 and the lookup would return the earliest effect instead of null. With a `uint64_t` bound, the value 0x100000000 lies above every key and the result stays null. The explicit `effect == reference` test becomes unnecessary, because an effect's own key is never above itself. The check for a null table entry stays in the helper, since both loops have it today.

Take four effects registered in this order, with keys 0, 262144 (order 4), 131072 (order 2) and 131072 again. `EarliestEffect` returns the first one today, and it still does with a bound of 0. `Effect_FindNext` on the first effect skips key 0, takes 262144, replaces it with the third effect at 131072, and leaves the fourth out because 131072 is not less than 131072. With a bound of 1 the helper makes the same choices and returns the third effect. For the effect at 262144 the bound is 262145, nothing qualifies, and the result is null as before.

The signature of `Effect_FindNext` does not change, so the existing expectation that the last effect on the timeline has no successor should hold untouched. Tests should pin down that an effect with an equal start is not returned as the next one, that the earlier-registered of two equal later starts wins, and that a reference at the largest key gives null. That last case is the one a careless 32-bit bound would break.

@@ -101,15 +101,26 @@
     if (Cmd_ArgCount() == 4) Effect_SetStart(Cmd_Arg(1), Cmd_Arg(2), Cmd_Arg(3));
 }
 
+// The effect with the smallest sort key at or past leastKey, the earlier-registered one between
+// equal starts; null when there is none. The bound is 64 bits wide: one past the largest key
+// must not wrap to 0.
+Effect* EarliestFrom(uint64_t leastKey) {
+    Effect* earliest = nullptr;
+    uint32_t earliestKey = 0;
+    for (int32_t i = 0; i < s_seq.count; ++i) {
+        Effect* effect = s_seq.table[i];
+        const uint32_t key = s_seq.runs[i].timing.sortKey;
+        if (!effect || key < leastKey) continue;
+        if (!earliest || key < earliestKey) {
+            earliest = effect;
+            earliestKey = key;
+        }
+    }
+    return earliest;
+}
+
 // The effect whose start comes first on the timeline; null when none is registered.
-Effect* EarliestEffect() {
-    Effect* earliest = nullptr;
-    for (int32_t i = 0; i < s_seq.count; ++i) {
-        Effect* effect = s_seq.table[i];
-        if (effect && (!earliest || s_seq.runs[i].timing.sortKey < SortKey(earliest))) earliest = effect;
-    }
-    return earliest;
-}
+Effect* EarliestEffect() { return EarliestFrom(0); }
 
 // The table's side of the cues' replay (sequencer/tracks.h): every start back to what it was at
 // "demo_start", and the table chosen again at a position.
@@ -369,19 +380,7 @@
 }
 
 Effect* Effect_FindNext(const Effect* reference) {
-    Effect* best = nullptr;
-    uint32_t bestKey = 0;
-    const uint32_t referenceKey = SortKey(reference);
-    for (int32_t i = 0; i < s_seq.count; ++i) {
-        Effect* effect = s_seq.table[i];
-        const uint32_t key = s_seq.runs[i].timing.sortKey;
-        if (!effect || effect == reference || key <= referenceKey) continue;
-        if (!best || key < bestKey) {
-            best = effect;
-            bestKey = key;
-        }
-    }
-    return best;
+    return EarliestFrom(uint64_t(SortKey(reference)) + 1);
 }
 
 EffectTiming Effect_GetTiming(const Effect* effect) {
